The swept box test accepts a margin for each axis that widens the tester's box, but the swept cases always pass zero for all three. A margin that is ignored, or applied to the wrong axis, would go unnoticed. Please let the swept cases choose margins, and cover what margins should do. A wider box should reach blocked cells and entities that the plain box misses, along the margin's own axis. This should hold when the call gives its own box sizes too. A cell or entity should still be reported once. Existing cases must keep their present results.

The local helper `swept` is the way these cases reach `CT_SweptBoxTest`, and it ends its argument list with three literal zeros. Those are `margin_x`, `margin_y` and `margin_z`. A case that goes through the helper can choose the mode, the filter, the motion and the box sizes, but it has no means of asking for a margin. The header says that the margins widen the box in every test, and nothing reached through this helper holds the program to that statement.

The risk is concrete. If the implementation dropped `margin_y`, swapped it with `margin_x`, or applied margins against cells but forgot them against entities, every call made through `swept` would give the same answer as before, because zero hides all of these mistakes. `CT_Probe` keeps separate half sizes for cells and for entity boxes, so the margins probably enter the calculation in more than one place. I therefore want cases against both kinds of obstacle.

The helper gets one more defaulted parameter at its end, a small `Margin` struct with x, y and z that all default to 0. With the default, the call to `CT_SweptBoxTest` receives the same three zeros as today, so the present calls compile unchanged and keep their results. Three more loose integers after `hx`, `hy` and `h` would also work, but a row of six numbers at a call site is hard to read, and mixing up the axes is exactly the mistake these cases are meant to catch.

Most margin cases want the class sizes, which means passing -1 three times and a zero filter and value before the margin. I put that into a thin second helper, `swept_wide`, which forwards to `swept`. Calling `CT_SweptBoxTest` directly in each case would avoid the helper, but it would repeat an eleven-argument call many times and bury the one value that matters.

One point limits what I can assert. The header says that margins widen the box, but it does not say whether a margin of 40 adds 40 to the half size or 40 to the whole width. The first reading is much more likely. Even so, I choose distances where the verdict is the same under both, and I check whether a contact exists, what it names and which side it lies on. I do not check the exact moment of contact, because that would pin down a number that I have only guessed.

For cells, take the tester in the wall case. It stands at x = 294, has a half size of 10 and moves by 100. Its centre ends at 394 and its edge at 404, short of the wall side at 420, so the plain sweep gives 0 entries. With an x margin of 40, the half size becomes 50 or, on the cautious reading, 30. The centre then meets the wall at 370 or at 390, and both come before 394. The result is one entry for cell (5, 2), at x = 419 with normal -1 and key 125 * 125. With today's helper the same motion at the class sizes can only ever give 0.

The axes have to be separated as well. The same short motion with a margin of 84 in y, or in z, must still give 0, since neither brings the box closer to the wall side. The y margin gets its positive case from a motion of 150. The plain box meets only (5, 2), while the box widened by 84 in y also reaches the blocked cell (5, 3) below, so the count rises from 1 to 2. I compare only the counts there, because the order of those two entries is not what this case is about.

For entities I use a tester that stands still, with another entity 30 units away along one axis at a time, on either side. Both have sizes of 5, so the boxes are clearly apart without a margin and the plain test gives 0. A margin of 60 on the axis of the gap must find the entity, and a margin of 60 on either other axis must not. Going through every pairing of gap and margin is what exposes a swapped axis, which a single margin applied to all three axes at once would hide.

I leave the normal out of the standing case on purpose. When the start lies inside the widened box, the contact goes to the nearest face. A margin on one axis pushes that axis's faces outwards, so the nearest face may well belong to another axis. The moving case is where a normal is meaningful: the other entity is at x = 150 and off to the side in y or z, and the tester moves by 30 in x. The contact then lies on the left face, at x = 144 with normal -1, and a margin in x alone still misses the entity.

Sizes given in the call need their own check, because replacing the class values and adding the margin are probably separate steps. The row of ten entities at y = 126 serves for this. From y = 156 a box of size 2 passes the whole row, and with a y margin of 60 all ten come back with rising keys. The tester then returns to y = 126, so the following cap check starts from the same position as it does now.

A wider box also overlaps more from every cell that the walk passes, so the rule of one entry per cell and per entity deserves a look with margins on. I repeat the two counts of the stamp case with 40 on every axis, and each must stay at 1. These calls run before `before` is read from `visit_stamp`, so the check that the stamp rises by 2 per test still measures one test only.

I keep all margins below or near the size of one cell, and the obstacles inside the block around the cells that the motion crosses. Whether a very large margin should also extend the set of visited cells is a separate question, and I do not want these cases to settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention the margins too.

@@ -1,5 +1,6 @@
 // The swept and radius tests on small maps: walls, entities, the filters of
-// the mode word, the sorted list, the 128-entry cap and the visit stamps.
+// the mode word, the margins, the sorted list, the 128-entry cap and the visit
+// stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,19 @@
 
 using CollisionTest = MapFixture;
 
+// What widens the tester's box along each axis, on top of its sizes.
+struct Margin {
+  int32_t x = 0, y = 0, z = 0;
+};
+
 int32_t swept(E_Entity* t, uint16_t mode, Vector motion, uint16_t filter = 0, uint16_t value = 0,
-              int32_t hx = -1, int32_t hy = -1, int32_t h = -1) {
-  return CT_SweptBoxTest(t, mode, filter, motion, value, hx, hy, h, 0, 0, 0);
+              int32_t hx = -1, int32_t hy = -1, int32_t h = -1, Margin margin = {}) {
+  return CT_SweptBoxTest(t, mode, filter, motion, value, hx, hy, h, margin.x, margin.y, margin.z);
+}
+
+// The swept test with the tester's class sizes, widened by `margin`.
+int32_t swept_wide(E_Entity* t, uint16_t mode, Vector motion, Margin margin) {
+  return swept(t, mode, motion, 0, 0, -1, -1, -1, margin);
 }
 
 TEST_F(CollisionTest, SweptWallContactsNearestFirst) {
@@ -48,6 +59,22 @@
   EXPECT_FLOAT_EQ(e.normal.x, 0);
   EXPECT_FLOAT_EQ(e.normal.y, -1);
   EXPECT_FLOAT_EQ(e.key, 125 * 125 + 41 * 41);
+
+  // From x = 294 the box of half size 10 moved by 100 ends at 404, short of the
+  // wall at 420: only a margin in x closes the gap.
+  EXPECT_EQ(swept(t, CT_MODE_CELLS, {100, 0, 0}), 0);
+  EXPECT_EQ(swept_wide(t, CT_MODE_CELLS, {100, 0, 0}, {0, 84, 0}), 0);
+  EXPECT_EQ(swept_wide(t, CT_MODE_CELLS, {100, 0, 0}, {0, 0, 84}), 0);
+  ASSERT_EQ(swept_wide(t, CT_MODE_CELLS, {100, 0, 0}, {40, 0, 0}), 1);
+  e = CT_Entries()[0];
+  EXPECT_EQ(+e.col, 5);
+  EXPECT_EQ(+e.row, 2);
+  EXPECT_FLOAT_EQ(e.point.x, 419);
+  EXPECT_FLOAT_EQ(e.normal.x, -1);
+  EXPECT_FLOAT_EQ(e.key, 125 * 125);
+  // Straight to the right only (5, 2) is met; a margin in y reaches (5, 3) too.
+  EXPECT_EQ(swept(t, CT_MODE_CELLS, {150, 0, 0}), 1);
+  EXPECT_EQ(swept_wide(t, CT_MODE_CELLS, {150, 0, 0}, {0, 84, 0}), 2);
 
   // Without mode bit 0 the cells with flag bit 0 are not tested; bit 6 picks flag bit 1.
   EXPECT_EQ(swept(t, CT_MODE_CELLS2, {150, 40, 0}), 0);
@@ -110,6 +137,41 @@
   EXPECT_FLOAT_EQ(CT_Entries()[0].point.x, 124);
 }
 
+TEST_F(CollisionTest, SweptMarginsReachEntitiesAlongTheirOwnAxis) {
+  map({"........", "........", "........"});
+  uint32_t k = cls("box", 5, 5, 5);
+  E_Entity* t = spawn(k, 126, 126);
+  E_Entity* other = spawn(k, 126, 126);
+  const Vector away[] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}};
+  const Margin margins[] = {{60, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+  // Standing still, 30 units apart along one axis: only that axis's margin helps.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+      const Vector& d = away[axis];
+      other->pos = Vector3f{126 + side * d.x, 126 + side * d.y, side * d.z};
+      EXPECT_EQ(swept(t, 0x0100, {0, 0, 0}), 0);
+      for (int m = 0; m < 3; ++m) {
+        int32_t n = swept_wide(t, 0x0100, {0, 0, 0}, margins[m]);
+        ASSERT_EQ(n, m == axis ? 1 : 0) << "margin " << m;
+        if (n) {
+          EXPECT_EQ(+CT_Entries()[0].entity.addr, handle(other));
+        }
+      }
+    }
+  }
+  // Moving past in x: a margin in y or z makes it a contact on the left face.
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "passing, axis " << axis);
+    other->pos = Vector3f{150, 126 + away[axis].y, away[axis].z};
+    EXPECT_EQ(swept(t, 0x0100, {30, 0, 0}), 0);
+    EXPECT_EQ(swept_wide(t, 0x0100, {30, 0, 0}, margins[0]), 0);
+    ASSERT_EQ(swept_wide(t, 0x0100, {30, 0, 0}, margins[axis]), 1);
+    EXPECT_FLOAT_EQ(CT_Entries()[0].point.x, 144);
+    EXPECT_FLOAT_EQ(CT_Entries()[0].normal.x, -1);
+  }
+}
+
 TEST_F(CollisionTest, SweptEntitiesSortedAndCappedAt128) {
   map({"........", "........", "........"});
   uint32_t k = cls("dot", 0, 0, 0);
@@ -120,6 +182,15 @@
   ASSERT_EQ(n, 10);
   for (int i = 1; i < n; ++i) EXPECT_LT(+CT_Entries()[i - 1].key, +CT_Entries()[i].key);
   EXPECT_FLOAT_EQ(CT_Entries()[0].point.x, 29);
+
+  // Sizes given in the call are widened too: 30 units beside the row the box of
+  // size 2 passes it, and a margin in y meets all ten, still in order.
+  t->pos = Vector3f{10, 156, 0};
+  EXPECT_EQ(swept(t, 0x0100, {600, 0, 0}, 0, 0, 2, 2, 2), 0);
+  n = swept(t, 0x0100, {600, 0, 0}, 0, 0, 2, 2, 2, {0, 60, 0});
+  ASSERT_EQ(n, 10);
+  for (int i = 1; i < n; ++i) EXPECT_LT(+CT_Entries()[i - 1].key, +CT_Entries()[i].key);
+  t->pos = Vector3f{10, 126, 0};
 
   // 200 entities in one cell: the walk ends at the 128th contact.
   for (int i = 0; i < 200; ++i) spawn(k, 100 + float(i % 20), 100 + float(i / 20));
@@ -140,6 +211,11 @@
   // An entity in (2, 1) is in the same three blocks: one entry.
   E_Entity* e = spawn(k, 200, 100);
   ASSERT_EQ(swept(t, 0x0100, {430, 0, 0}, 0, 0, 40, 40, 40), 1);
+  EXPECT_EQ(+CT_Entries()[0].entity.addr, handle(e));
+  // A box widened by margins meets the cell and the entity once as well.
+  ASSERT_EQ(swept_wide(t, CT_MODE_CELLS, {430, 0, 0}, {40, 40, 40}), 1);
+  EXPECT_FLOAT_EQ(CT_Entries()[0].point.x, 167);
+  ASSERT_EQ(swept_wide(t, 0x0100, {430, 0, 0}, {40, 40, 40}), 1);
   EXPECT_EQ(+CT_Entries()[0].entity.addr, handle(e));
   // The stamp counter rises by 2 per test; the game step's reset clears it.
   uint32_t before = G1_World.visit_stamp;
